When the automatic style choice tries a column after a tile grid, one photo from another place still spoils the column. In a row, or in a column whose pairs are measured afresh, such a photo is set aside for the search and placed behind the order that is found. A column that works from the tile run's candidate lists gets no such treatment, so a single stray picture can cost the user the whole order. Such a column should set unrelated photos aside in the same way. Sets without a stray photo should order as they do now.

OrderByDirect calls SetApartUnlinked for horizontal and vertical styles, with one exception: a vertical run for which ReuseRun() is true. The comment above the condition gives the reason, which is that such a column holds lower neighbours only in its first records. So the exception is a consequence of how the lists are converted, and the conversion is the right place to start.

The conversion copies take records from m_pOrderDown to m_pOrderRight, where take is the smaller of m_lImageCount - 1 and kMaxCandidates, which is 4. It swaps lCol and lRow on the way, because the cells were recorded along a row and the grid is now one column. Whatever lies behind those records in m_pOrderRight is still a right neighbour with an unturned cell. That is enough for a reader that stops at the count in use, but SetApartUnlinked deliberately reads n - 1 records.

Simply dropping the exception would therefore be wrong. In a grid one column wide, IndexOf(3, 0) gives 3, so a leftover right-neighbour record naming (3, 0) with a low cost would mark image 3 as linked, although the link belongs to the other direction. A leftover record for (0, 0) is worse, because that cell reads the same turned or unturned and passes for a genuine lower link. The lists have to be converted in full first, and after that the exception has no reason left.

Take six photos, five of them stacked and the one at (0, 5) unrelated. Today take is 4, so each list ends up with four turned records and a fifth that is still a right-neighbour record. The exception applies, apart stays empty and all six images enter the chain search, where the stray has no usable link. With the full conversion, all five records are turned. If every link to or from the stray costs at least kNoLinkCost, SetApartUnlinked returns (0, 5), the search orders the other five, and PlaceSetApart gives the stray row 5 behind them.

With four photos, take is already 3, which is the whole list, so nothing is left unturned. The stray still stays in the search today, purely because of the exception. This shows that both halves are needed: the full copy makes the lists trustworthy, and the simpler condition makes use of them.

The alternative would be to measure the pairs again for a column, which would give clean lists but throw away the purpose of reuse, since the pixel search is the expensive stage. A special version of SetApartUnlinked that reads only the count in use would also be possible. However, it would have to treat the two kinds of list differently, and it would leave the unturned records in place for any other lookup beyond the count. Copying the remaining records costs almost nothing by comparison. I put the copy into a small helper beside the other list functions, so that the reason for copying every record is stated in one place.

The count in use is still taken from m_lOrderDownCount, so the tile run's pruning carries over and a set without a stray enters the search with the same candidates as now. Unfilled records name (-1, -1), which swapping leaves unchanged, and SetApartUnlinked skips them. The tile run allocates both lists for n - 1 records, so m_lImageCount - 1 is a safe length for the copy as long as the set is the same, which a reusing row already relies on. An image that lacks either list is still passed over. If fewer than two images would remain, SetApartUnlinked hides none.

A test should run the tile style and then the vertical style automatically on six images with one stray. It should check that the five related images get rows 0 to 4, that the stray gets row 5, and that m_lImageCount is back at 6 afterwards. It should also include a low-cost right link to image 0 behind the first four records, to pin down that such a link no longer counts as a lower one. A second case with six related images in a column should keep its present order.

@@ -197,6 +197,20 @@
     return good;
 }
 
+// Makes the lower neighbours found by a tile run the successors in a column. All records of the
+// list are taken, not only those in use: later stages look beyond the count, and a right neighbour
+// left there could pass for a lower one.
+void TakeDownListAsRight(CStitchElement& e, long records) {
+    for (long i = 0; i < records; ++i) {
+        ORDER_PARAM record = e.m_pOrderDown[i];
+        // Cells recorded along a row are turned to match the column: (3, 0) becomes (0, 3).
+        // Unfilled records name (-1, -1) and stay as they are.
+        std::swap(record.lCol, record.lRow);
+        e.m_pOrderRight[i] = record;
+    }
+    e.m_lOrderRightCount = e.m_lOrderDownCount;
+}
+
 }  // namespace
 
 // options is borrowed and must outlive this object, whose destructor still reaches the matrix
@@ -265,32 +279,21 @@
     // while a column first converts them.
     if (ReuseRun() && style != STITCH_TILE) {
         if (style == STITCH_VERTICAL) {
-            // The grid is one column now: lower neighbours become successors.
-            const long take = std::min(m_lImageCount - 1, kMaxCandidates);
-            // Copying take records is enough, since PostProcessCorrel cut the downward lists to at
-            // most kMaxCandidates in use.
+            // The grid is one column now: lower neighbours become successors. The tile run cut only
+            // the counts, so its lists still hold a record for every other image.
             for (long j = 0; j < m_lImageCount; ++j) {
                 CStitchElement* e = ElementAt(0, j);
                 if (!e || !e->m_pOrderDown || !e->m_pOrderRight) continue;
-                for (long i = 0; i < take; ++i) {
-                    ORDER_PARAM record = e->m_pOrderDown[i];
-                    // Cells recorded along a row are turned to match the column: (3, 0) becomes
-                    // (0, 3).
-                    std::swap(record.lCol, record.lRow);
-                    e->m_pOrderRight[i] = record;
-                }
-                e->m_lOrderRightCount = e->m_lOrderDownCount;
+                TakeDownListAsRight(*e, m_lImageCount - 1);
             }
         }
     } else if (const long r = StartupCalcCorrel(); r != 0) {
         return r;
     }
-    // One photo of another place would otherwise leave the whole set without an order. A column
-    // reusing the tile run's lists holds lower neighbours only in its first records.
+    // One photo of another place would otherwise leave the whole set without an order. Lists reused
+    // from the tile run serve as well as measured ones: both cover every other image.
     std::vector<tagPOINT> apart;
-    if ((style == STITCH_HORIZONTAL || style == STITCH_VERTICAL) &&
-        !(ReuseRun() && style == STITCH_VERTICAL))
-        apart = SetApartUnlinked();
+    if (style == STITCH_HORIZONTAL || style == STITCH_VERTICAL) apart = SetApartUnlinked();
 
     long found = PostProcessCorrel();
     bool searched = false;
@@ -542,7 +545,8 @@
             const CStitchElement* e = ElementAt(col, row);
             if (!e || !e->m_pOrderRight) continue;
             // n - 1 is the full length of a list, so records beyond the count in use are examined
-            // as well.
+            // as well. Lists reused from the tile run have that length too; only their counts were
+            // cut.
             for (long i = 0; i < n - 1; ++i) {
                 const ORDER_PARAM& c = e->m_pOrderRight[i];
                 if (c.lCol < 0 || c.dCost >= kNoLinkCost) continue;
